The device tests say that registering a device again with the same key renews its name and certificate, but they check only the status. Each registration also sends the same name, so a node that ignored the new one would go unnoticed. Tests should be able to choose the device name, and they should confirm that a second registration replaces both the name and the stored certificate. They should also confirm that a registration refused for a taken id, a revoked device or a bad certificate on an existing device leaves the listed name unchanged.

The comment above the second registration in the certificate test promises that the same key gives the same device, "its name and certificate renewed". What follows checks less than that. The registration must return 200, and the listing must contain a string under `name`. Neither tells a node that renews the device from one that accepts the request and stores nothing.

The cause lies in the fixture. Its `register_device` passes the token, id, key and certificate to the client's helper of the same name, and that helper always sends the name "test device". A test going through the fixture therefore has no way to ask for another name. Since `make_user` registers through the same client helper, all devices in these tests share one name, and comparing names would prove nothing.

I give the fixture's `register_device` a fourth parameter, `name`, which defaults to "test device". Calls that leave it out still post the name they post today. The client's helper has no room for a name, and it belongs to a header that other tests probably use too, so I build the request body in the fixture. The members are the ones the helper sends: `cert`, `device_id`, `name` and `signature_pubkey`. They go through `client.call`, so a transport failure still throws.

The alternative would be to write the JSON out in each test that needs a name. That would repeat the certificate computation in several places and make it easy to sign the wrong key by accident. With the parameter on the fixture, the certificate is always right for the user and key given, which is what the fixture's comment promises and what the conflict tests depend on.

Take the certificate test as an example. Today `id` is registered twice, and both requests carry "test device". A node that ignores the second name lists "test device", and so does a node that honours it, so the `is_string()` check passes either way. With the change, the second request carries "renamed device" and the entry at index 1 must have exactly that name. A node that kept the old value would list "test device" and fail.

In the same listing I also compare the name at index 0, which must still be "test device". That entry is the device from `make_user`, and it catches a renewal that renames the wrong device of the account. The first registration of `id` keeps the default name on purpose, so it differs from the refused attempts before it only in the certificate.

The certificate is harder to observe. Identity signatures are Ed25519 and deterministic, so signing the same address and key again gives the same 64 bytes. Renewing a good certificate with an identical one leaves nothing to see. The node has a test switch, `corrupt_device_cert`, which flips one bit of the stored certificate and returns false for an unknown device. I use it to make the stored value wrong before the renewal.

For bob's device this gives three distinguishable states. After the switch, the certificate that alice is given must differ from `good`. After registering the same id and key as "bob's phone", it must equal `good` again, and bob's own list must still hold one entry with the same id and the new name. A node that skipped storing the certificate would go on serving the damaged one, and the second comparison would fail.

Refusals need the same attention, because a handler could write the name before it notices the conflict. The two conflict attempts on alice's id now carry names of their own, "other key" and "bob's now". Afterwards her list must still hold one device called "test device", and bob must be given the certificate over her original key. With the old calls, the name sent and the name already stored were equal, so such a partial write could not be seen.

The revoked case follows the same idea. The attempt to register alice's revoked device again sends "back again", and it must still give 409 with `device_revoked`. I then read her list once more and require one entry that is still revoked and still called "test device". The changed name does not weaken the reading that revocation causes the refusal, since an active device accepts a new name in the certificate test.

The last refusal is a bad certificate for a device that already exists, which the loop of refused cases does not try because its id is new at that point. In the renewal test, bob's id and key are offered with a certificate signed by alice's account key. Here I deliberately use the client's helper, because it takes any certificate and sends "test device". The device is called "bob's phone" by then, so a partial write would show in the name as well as in the certificate. The expected code is `bad_cert`, and both values must stay as the renewal left them.

Reading these values back takes two small fixture helpers. `own_devices` returns the owner's list, which has the names and keeps revoked devices. `published_cert` returns the certificate from the first entry that another account is given, which is enough because it is used for users with one active device. Both check for status 200, and `unb64` throws if the certificate is missing or not a string. I do not compare `created_at` or `last_seen_at` across a renewal, because nothing here says how they should behave, and a test should not settle that by accident.

@@ -25,9 +25,30 @@
 
   // Signs with the user's own account key over the user's own address and `key`, so the
   // certificate is right and a refusal must come from the id or its state. `key` need not be the
-  // user's `device_key`, which lets a test offer a second key.
-  Answer register_device(const testing::User& u, const std::string& id, ByteView key) {
-    return client.register_device(u.token, id, key, client.device_cert(u.name, u.keys, key));
+  // user's `device_key`, which lets a test offer a second key. The body is written out here because
+  // the client's helper always sends one fixed name; the default is that same name.
+  Answer register_device(const testing::User& u, const std::string& id, ByteView key,
+                         const std::string& name = "test device") {
+    json body = json::object();
+    body["cert"] = b64(client.device_cert(u.name, u.keys, key));
+    body["device_id"] = id;
+    body["name"] = name;
+    body["signature_pubkey"] = b64(key);
+    return client.call("POST", "/devices", body, u.token);
+  }
+
+  // The owner's list, which has the names and keeps revoked devices.
+  json own_devices(const testing::User& u) {
+    Answer a = client.call("GET", "/devices", std::nullopt, u.token);
+    EXPECT_EQ(a.status, 200);
+    return a.body;
+  }
+
+  // The certificate that `viewer` is given for the first active device of `u`.
+  Bytes published_cert(const testing::User& u, const testing::User& viewer) {
+    Answer a = client.call("GET", "/users/" + u.name + "/devices", std::nullopt, viewer.token);
+    EXPECT_EQ(a.status, 200);
+    return unb64(a.body[0]["cert"]);
   }
 };
 
@@ -54,7 +75,7 @@
   }
   EXPECT_EQ(register_device(alice, id, key.public_key).status, 200);
   // Once more with the same key: the same device, its name and certificate renewed.
-  EXPECT_EQ(register_device(alice, id, key.public_key).status, 200);
+  EXPECT_EQ(register_device(alice, id, key.public_key, "renamed device").status, 200);
 
   Answer mine = client.call("GET", "/devices", std::nullopt, alice.token);
   ASSERT_EQ(mine.status, 200);
@@ -64,13 +85,22 @@
   EXPECT_EQ(mine.body[1]["id"], id);
   for (const char* k : {"id", "name", "created_at", "last_seen_at"}) EXPECT_TRUE(mine.body[1][k].is_string()) << k;
   EXPECT_EQ(mine.body[1]["revoked"], false);
+  // The second registration's name replaced the first one's, and only on the device it named.
+  EXPECT_EQ(mine.body[1]["name"], "renamed device");
+  EXPECT_EQ(mine.body[0]["name"], "test device");
 }
 
 TEST_F(TestNodeDevices, ATakenIdIsAConflictAndARevokedOneStaysRevoked) {
   // Another key under alice's id, and bob trying alice's id.
-  EXPECT_EQ(register_device(alice, alice.device_id, crypto::ed25519::generate().public_key).code(), "device_conflict");
+  const auto other = crypto::ed25519::generate();
+  EXPECT_EQ(register_device(alice, alice.device_id, other.public_key, "other key").code(), "device_conflict");
   // Bob's key and certificate are valid for bob, so only the id can cause this conflict.
-  EXPECT_EQ(register_device(bob, alice.device_id, bob.device_key.public_key).code(), "device_conflict");
+  EXPECT_EQ(register_device(bob, alice.device_id, bob.device_key.public_key, "bob's now").code(), "device_conflict");
+  // Both attempts sent a name and a certificate of their own; alice's device kept what it had.
+  json kept = own_devices(alice);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["name"], "test device");
+  EXPECT_EQ(published_cert(alice, bob), client.device_cert("alice", alice.keys, alice.device_key.public_key));
 
   // Bob cannot disconnect alice's device; alice can.
   EXPECT_EQ(client.call("DELETE", "/devices/" + alice.device_id, std::nullopt, bob.token).status, 404);
@@ -83,9 +113,14 @@
 
   // The same id, key and certificate inputs succeeded in `make_user`, so the revocation alone
   // causes this 409. The code is checked too, because it tells a revoked id from a taken one.
-  Answer again = register_device(alice, alice.device_id, alice.device_key.public_key);
+  Answer again = register_device(alice, alice.device_id, alice.device_key.public_key, "back again");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.code(), "device_revoked");
+  // The refused registration neither brings the device back nor renames it.
+  json still = own_devices(alice);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0]["revoked"], true);
+  EXPECT_EQ(still[0]["name"], "test device");
   // Revoking the device does not end alice's login: her token still listed devices above, and this
   // refusal concerns the device named in the query.
   Answer welcomes = client.call("GET", "/conversations/pending_welcomes?device_id=" + alice.device_id, std::nullopt,
@@ -110,6 +145,29 @@
   EXPECT_EQ(client.call("GET", "/users/nobody/devices", std::nullopt, alice.token).status, 404);
   // Bob exists, so the missing token is the only reason for this refusal.
   EXPECT_EQ(client.call("GET", "/users/bob/devices").status, 401);
+}
+
+// Signing the same certificate again gives the same bytes, so renewing a good one would not show.
+// The stored certificate is therefore damaged first, and the renewal has to put it right.
+TEST_F(TestNodeDevices, RegisteringAgainRenewsNameAndCertificate) {
+  const Bytes good = client.device_cert("bob", bob.keys, bob.device_key.public_key);
+  ASSERT_TRUE(node.corrupt_device_cert(bob.device_id));
+  EXPECT_NE(published_cert(bob, alice), good);
+
+  ASSERT_EQ(register_device(bob, bob.device_id, bob.device_key.public_key, "bob's phone").status, 200);
+  EXPECT_EQ(published_cert(bob, alice), good);
+  json mine = own_devices(bob);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["id"], bob.device_id);
+  EXPECT_EQ(mine[0]["name"], "bob's phone");
+
+  // Now a renewal signed by the wrong account. The client's helper sends "test device" as the name,
+  // so a node that stored any part of the refused request would show it here.
+  Answer refused = client.register_device(bob.token, bob.device_id, bob.device_key.public_key,
+                                          client.device_cert("bob", alice.keys, bob.device_key.public_key));
+  EXPECT_EQ(refused.code(), "bad_cert");
+  EXPECT_EQ(published_cert(bob, alice), good);
+  EXPECT_EQ(own_devices(bob)[0]["name"], "bob's phone");
 }
 
 // Bob's first device publishes two packages and his second one, so successive claims return two
